The setup of the graph redraw benchmark is harder to read and change than it should be. The two display ranges are written once for the records and again for the graph's scales, so changing one place alone silently makes them disagree. The over and blank readings are bare numbers, and values that stay the same for the whole run are mixed with those that vary per record. State each range once, give the marker counts names, and separate the fixed values from the varying ones. The generated records and the scale inputs must stay exactly the same, so that timings remain comparable.

FillRun does two jobs that have to agree with each other. It appends the synthetic records, and it then gives the graph's two channels fixed extremes that stand in for those of the records. The agreement rests on repeated literals. The record loop assigns 3 to mainRange and 2 to subRange, and the channel setup repeats both numbers in a conditional expression that compares a pointer with the address of graph.mainChannel. If somebody moves the run to another range in the loop only, everything still compiles, but the scales are described in units that the records do not use, and the benchmark then draws a different picture from the one it claims to time.

The channel setup is also roundabout for what it does. A loop over two channel pointers sets dirty and the two ranges, with the conditional expression undoing the sharing for the ranges. Four separate assignments after the loop then set the counts. To learn what the main channel receives, a reader has to combine the loop, the conditional and two later lines. A small helper that takes a channel, its range, its minimum and its maximum puts each channel's facts in one call, so the loop and the conditional both go away.

In the record loop, mainFunction, mainRange, subFunction, subRange and hasSub receive the same values on every pass, yet they sit between the counts, which do vary. I want to fill those five fields once, before the loop, and let the loop assign mainCount, subCount and timeDate. This is also close to how the program itself works, since its acquisition cycle fills a template for the next record. Reusing one _RECORD_DATA object is safe because the loop assigns all three varying fields before each Append, and Append stores a copy. The remaining fields keep their default values, just as they do in a record that is constructed afresh on each pass.

The main count is currently computed from the noise and then possibly overwritten by one of three if statements that use 1000000, -1000000 and 2000000. Nothing at those lines says which number means over and which means blank. Named constants answer that, and a function that returns the count for a reading and a roll removes the overwriting. The conditions on roll exclude one another, so returning at the first match selects the same value as letting the assignments run in sequence.

The detail that needs care is the order of the random draws. The present code draws the drift noise, then the reading noise, then the roll, then the sub noise, all from one mt19937. If I passed level + noise(random) and perMille(random) directly as two arguments of one call, C++ would leave their order of evaluation unspecified, and the whole sequence could change with the compiler. I therefore store the reading in a local first and draw the roll inside the call. The sub count's draw stays after both, so the generator is consumed exactly as before.

Two concrete cases show the equivalence. With a reading of 30012.7 and a roll of 0, the present lines first store 30012 in mainCount and then replace it with 1000000, while the new function returns 1000000 directly. With the same reading and a roll of 3, both give 2000000, and with a roll of 4 both give 30012, because the cast truncates in the same way. For the scales, the main channel ends with dirty 1, both ranges 3, maxCount 59500 and minCount 500 either way. The sub channel ends with dirty 1, both ranges 2, maxCount 5200 and minCount 4800.

I considered deriving the extremes from the generated records, which would remove the remaining literals as well. That would probably change the numbers, because 500 and 59500 are round values just outside the limits of 1000 and 59000 to which level is clamped, and different extremes could give a different scale. Redraw times before and after would then no longer measure the same picture. Keeping the four counts as arguments, next to the range they belong to, is the smaller and safer step.

The new constants and the helpers' counts and ranges are std::int32_t, which matches the fields of _RECORD_DATA and GraphChannel. The file already uses that type without including the header that declares it, so I include cstdint now that more of the code depends on it. No other file has to change, since the constants and helpers are used only by this setup.

The natural check is to compare the old and new setups record by record: both are seeded with 7361, so the sequences should be equal under _RECORD_DATA's operator==. GraphChannel has the same kind of operator, so the two channels can be compared in the same way. Such a comparison should include records with each marker count, because those are the ones whose path through the code changes most.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -19,42 +20,54 @@
 constexpr int kRecords = 1048576;
 constexpr int kModel = kRv7361;
 constexpr int kWidth = 440, kHeight = 250;
+// The ranges the run stays in, of the main and of the sub display.
+constexpr std::int32_t kMainRange = 3, kSubRange = 2;
+// The counts that stand for an over (negated: below zero) and for a blank.
+constexpr std::int32_t kOverCount = 1000000, kBlankCount = 2000000;
+
+// The main count of a record: `reading`, or for a `roll` (0 to 999) of 0
+// to 3 one of the markers in its place.
+std::int32_t MainCount(double reading, int roll) {
+  if (roll == 0) return kOverCount;
+  if (roll == 1) return -kOverCount;
+  if (roll == 2 || roll == 3) return kBlankCount;
+  return static_cast<std::int32_t>(reading);
+}
+
+// Gives a channel its extremes, both in `range`, with its scale still to be
+// computed from them.
+void SetExtremes(GraphChannel& channel, std::int32_t range, std::int32_t minCount, std::int32_t maxCount) {
+  channel.dirty = 1;
+  channel.maxRange = channel.minRange = range;
+  channel.maxCount = maxCount;
+  channel.minCount = minCount;
+}
 
 // A drifting DC voltage with noise on the 6 V range, a frequency on the sub
 // display, an over now and then, and a few blank readings.
 void FillRun(RecordStore& store, Graph& graph) {
-  const int dcv = FindFunction(Family::RV736X, "DCV").value_or(0);
+  _RECORD_DATA record;  // the counts and the time change from record to record
+  record.mainFunction = FindFunction(Family::RV736X, "DCV").value_or(0);
+  record.mainRange = kMainRange;
+  record.subFunction = -1;
+  record.subRange = kSubRange;
+  record.hasSub = 1;
   std::mt19937 random(7361);
   std::normal_distribution<double> noise(0.0, 40.0);
   std::uniform_int_distribution<int> perMille(0, 999);
   double level = 30000;
   for (int i = 0; i < kRecords; ++i) {
     level = std::clamp(level + noise(random) * 0.2, 1000.0, 59000.0);
-    _RECORD_DATA record;
-    record.mainFunction = dcv;
-    record.mainRange = 3;
-    record.mainCount = static_cast<std::int32_t>(level + noise(random));
-    const int roll = perMille(random);
-    if (roll == 0) record.mainCount = 1000000;
-    if (roll == 1) record.mainCount = -1000000;
-    if (roll == 2 || roll == 3) record.mainCount = 2000000;
-    record.subFunction = -1;
-    record.subRange = 2;
+    const double reading = level + noise(random);  // drawn before the roll
+    record.mainCount = MainCount(reading, perMille(random));
     record.subCount = 5000 + static_cast<std::int32_t>(noise(random));
-    record.hasSub = 1;
     record.timeDate = 45000.0 + i / 86400.0;
     store.Append(record);
   }
   graph.Reset(kModel);
   graph.Prime(store.At(0), 1, true);
-  for (GraphChannel* channel : {&graph.mainChannel, &graph.subChannel}) {
-    channel->dirty = 1;
-    channel->maxRange = channel->minRange = channel == &graph.mainChannel ? 3 : 2;
-  }
-  graph.mainChannel.maxCount = 59500;
-  graph.mainChannel.minCount = 500;
-  graph.subChannel.maxCount = 5200;
-  graph.subChannel.minCount = 4800;
+  SetExtremes(graph.mainChannel, kMainRange, 500, 59500);
+  SetExtremes(graph.subChannel, kSubRange, 4800, 5200);
   graph.subShown = 1;
   // The time axis as the run left it.
   graph.timeSpan = 10;
